The failed-switch tests spell out the same steps twice to make workyeah.tmp unwritable, once for the F2 switch to Detailed and once for the efficiency factor. State that setup once, with its purpose explained, so the two tests cannot drift apart. What they check must stay the same.

Two tests need the program to fail when it writes its work file. Each does this with its own lambda, which removes workyeah.tmp and then creates a directory of that name. The F2 case passes the lambda as the breakSomething field of its Case, and the factor test passes an identical one to ui::QueueAction. Neither says why a directory is made, so a reader has to work out the trick twice. If the work file's name or the way of blocking it ever changes, one copy could be updated and the other forgotten.

I move the two statements into a free function, BlockWorkFile, placed just before struct Case, with a comment that gives the reason. Both users take a std::function<void()>, so the function's name can be passed directly and needs no lambda around it. A shared std::function constant would also work, but a plain function is simpler. I leave the other breakSomething lambdas alone. The neighbouring one, for example, renames SQUAD1.MTV, which is a different fault.

The timing must not change. The action has to run when the key queue reaches it, after the first report is on screen, and not while the queue is being filled. Passing BlockWorkFile without calling it keeps this. If workyeah.tmp is a regular file at that point, both the present lambdas and the new function delete it and leave an empty directory in its place. If it is absent, fs::remove returns false without throwing and the directory is still created, again in both forms.

No new test is needed, because the existing expectations already cover the helper. The F2 case still expects the message "I can't write the work file workyeah.tmp! Hit any Key." The factor test still types 7 and expects Settings.EfficiencyFactor to be 5 afterwards. If the helper stopped blocking the file, the message would probably not appear and the factor would probably become 7, so both tests should fail visibly.

@@ -32,6 +32,12 @@
 const char* const kSummaryFooter = "  Enter for Menu      : F2 for Detailed Fuel     : F3 for Waypoint Timing";
 const char* const kDetailedFooter = "  Enter for Menu      : F2 for Waypoint Timing   : F3 for Summary Fuel";
 
+// Puts a directory in the place of the work file, so that the next report cannot be written.
+void BlockWorkFile() {
+    fs::remove("workyeah.tmp");
+    fs::create_directory("workyeah.tmp");
+}
+
 struct Case {
     const char* what;
     std::vector<int> toReport;  // from the bar to the viewer of the first report
@@ -52,11 +58,7 @@
          "I Can't find SQUAD1.MTV.  Hit any key to continue.", "Waypoint Timing Analysis of SQUAD1.CAM",
          kTimingFooter, "Waypoint Timing", "_///Tankplot 2.0\\\\\\_  Timing Report for SQUAD1.CAM", "HiFi/Complex"},
         {"F2 to Detailed with a work file that cannot be written", {'a', 'c', Enter},
-         [] {
-             fs::remove("workyeah.tmp");
-             fs::create_directory("workyeah.tmp");
-         },
-         {ui::Key::F(2)}, "I can't write the work file workyeah.tmp!  Hit any Key.",
+         BlockWorkFile, {ui::Key::F(2)}, "I can't write the work file workyeah.tmp!  Hit any Key.",
          "Summary Analysis:  Fuel Required for SQUAD1.CAM", kSummaryFooter, "Summary Fuel Use",
          "", "HiFi/Complex"},  // no work file to print from
         {"Report, Detailed from the menu without SQUAD1.MTV", {'a', 'c', Enter},
@@ -133,10 +135,7 @@
     // Model, Efficiency... with 7 typed while the work file cannot be written.
     auto toFailure = [] {
         ui::QueueKeys({'a', 'c', Enter, Enter});
-        ui::QueueAction([] {
-            fs::remove("workyeah.tmp");
-            fs::create_directory("workyeah.tmp");
-        });
+        ui::QueueAction(BlockWorkFile);
         ui::QueueKeys({'m', 'e', '7', Enter});
     };
     ASSERT_EQ(RunQueued({"/o"}, [&] { toFailure(); ui::QueueKeys({' '}); }), -1);
